A report that runs over one page is hard to read on paper. A results table continues without its column titles, and each sheet carries only a bare page number, so loose sheets can't be matched to a report or checked for completeness. Text is also inset 2 cm inside the 15 mm margins, which wastes room. In preview, print and PDF, please repeat the column titles on continuation pages, show the report title and "page / total" at the foot of every page, and fill the area inside the margins. A chosen page range must still work. `ReportToPdf` must also return false when an older file exists but can't be overwritten.

`Print` is the one function through which the printer, the preview and the PDF file get their pages. Today it builds the document with `ReportDocument` and hands it to `QTextDocument::print`. The document has no page size of its own, so Qt treats it as unpaginated: it makes a temporary copy, sets a 2 cm margin around the contents, breaks the copy into pages and draws the current page number at the bottom of each one. None of that can be adjusted from here.

That default explains two of the complaints. The number on the sheet is a bare "2", with neither the total nor the report's title, so a loose second page says nothing about where it belongs. The 2 cm also comes on top of the 15 mm that `setPageMargins` has already taken off the paper. On A4, which is 210 mm wide, the text gets 210 − 30 − 40 = 140 mm, although the printable area is 180 mm.

The missing column titles have a different cause. The table of a result block is written as plain rows, with the titles in the first `<tr>`, so the layout sees them as one more row. Qt's rich text does repeat a heading when a table spans several pages, but only for rows inside `<thead>`. The fix for that part therefore belongs in the HTML and needs no drawing code.

In `ReportHtml` I wrap the title row in `<thead>` and put the data rows and the valid-result row in `<tbody>`. The valid-result row must stay in the body, because it is the conclusion of the table and should appear once, at its end. Cell contents, escaping and attributes are not touched, so the checks that look for escaped text such as `A&amp;B` in the HTML keep finding it.

For the page foot I considered keeping `QTextDocument::print` and placing the title in the HTML itself. That can't work, because the HTML doesn't know where the pages break. Giving the document a page size and still calling `print` is no better: Qt then prints the pages as they are and leaves no point at which to draw a footer on each one. So `Print` has to paginate the document and paint the pages itself.

The page is divided once per print run. The footer font is the document's default font at 9 points, and its line height is measured on the printer, because a 9 pt line is many more pixels there than on the screen. The footer takes the lowest line of the printable area, half a line above it stays empty, and the rest is the body. I round the body height down to whole pixels, so that the height used for the layout and the offset used for painting page n are exactly the same number.

The document must be laid out with the printer's metrics, otherwise sizes in points would come out tiny at a printer's resolution. `setPaintDevice` on the document layout does this, and `setPageSize` with the body size then breaks the text into pages. On A4 the body is 180 mm wide instead of 140 mm. In height it is 267 mm less one and a half footer lines, where the present margins leave 227 mm. The document's small default margin still applies inside the body, which also keeps the outer table borders clear of the clip edge.

Painting one page means shifting the document up by the height of the pages before it and clipping to that page's slice. For page 3 the slice starts two body heights down. I set the text colour in the paint context to black, because the context otherwise takes it from the application palette, and a light colour from a dark desktop theme would be unreadable on white paper. Colours set in the HTML, such as those of flagged cells, are not affected by that default.

The footer shows the title on the left and, for example, "2 / 3" on the right, where the sheet now shows only "2". I keep the number free of words, so it needs no new entry in the translations. A long title must not run into the number, so it is elided to the width that remains beside it. `simplified()` keeps a title containing a line break on the single footer line. A report of one page gets "1 / 1", which at least tells the reader that nothing is missing.

Because `Print` takes over from Qt, it also has to honour the page range that the operator may choose in the print dialog. `fromPage` and `toPage` are both 0 when no range is set, and then every page is printed. With three pages and a range of 2 to 5, `first` is 2 and `last` is 3, so two sheets come out, numbered "2 / 3" and "3 / 3". The total remains that of the whole report. A range of 5 to 6 leaves `last` smaller than `first`, and nothing is drawn. I don't read the number of copies or the page order; those stay settings of the `QPrinter`.

Opening the painter explicitly also gives `Print` something to report. It returns false when `QPainter::begin` fails, when a new page cannot be started, or when the range contains no page. The preview's handler has no use for this result and can go on ignoring it.

`ReportToPdf` does need it. At present it judges success only by whether the file exists afterwards. Suppose a PDF from an earlier run is read-only or locked by a viewer: the printer can't open it, nothing is written, and the function still returns true because the old file is there. With the new condition `begin` fails, `Print` returns false, and so does `ReportToPdf`. I keep the existence check as a second condition. For a writable path the answer remains true, which is what the window test asserts when it exports a report.

Two comments become false with this change. The one in `ReportToPdf` explains the existence check by `print` returning nothing, and the one in `Print` describes Qt's own scaling of an unpaginated document. Both are replaced. The overview at the top of the file remains true about the 15 mm margins, but it should say that the pagination and the footer are done here.

A test can pin down the HTML part directly: the column titles stand between `<thead>` and `</thead>`, and the valid-result caption comes after `<tbody>`. For the PDF, a block with some hundred rows should still export successfully. Exporting over a path that exists but can't be opened for writing should return false; an existing directory of that name would probably do as a portable case. The look of the footer and the repeated titles is best checked by eye in the preview, since it runs through the same `Print`.

@@ -2,19 +2,27 @@
  * Builds an HTML page from a TReport (title, a header two pairs to a line, a bordered caption
  * table, then one bordered table per result block with flagged cells coloured) and lays it into a
  * QTextDocument that is printed to a printer, a PDF file or a print preview. Printing, preview and
- * PDF all use SetupPrinter and Print, so every output gets A4 portrait with 15 mm margins.
+ * PDF all use SetupPrinter and Print, so every output gets A4 portrait with 15 mm margins. Print
+ * paginates the document itself: the text fills the area inside the margins down to a footer line
+ * with the report title and "page / pages", and a result table that runs onto another page repeats
+ * its column titles there.
  * PresentReport sends each report to a process-wide presenter held in a function-local static;
  * when none is installed it opens the preview dialog, whose tool bar gains an export-to-PDF
  * action.
  */
 #include "ModuleReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <memory>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -31,6 +39,17 @@
 // Escaped, each "\n" a line break.
 QString Lines(const QString &s) { return E(s).replace(QLatin1Char('\n'), QStringLiteral("<br/>")); }
 
+// The type size of the page footer in points, smaller than the text of the report.
+constexpr int FooterPointSize = 9;
+
+// How a printed page is divided, in pixels of the printer. The origin is the top left corner of
+// the area inside the page margins.
+struct TPageFrame {
+    QRectF Body;        // one page of the document
+    QRectF Footer;      // the single line at the foot of the page
+    QFont FooterFont;
+};
+
 TReportPresenter &Presenter()
 {
     // A function-local static is created on first use; SetReportPresenter replaces it and
@@ -46,12 +65,80 @@
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
-void Print(const TReport &report, QPrinter *printer)
-{
-    // Without a page size of its own the document is laid out on the
-    // printer's page at screen resolution and scaled, so fonts keep their size.
+TPageFrame PageFrame(const QTextDocument &doc, QPrinter *printer)
+{
+    TPageFrame frame;
+    frame.FooterFont = doc.defaultFont();
+    frame.FooterFont.setPointSize(FooterPointSize);
+    // Measured on the printer, where a line of the same point size has far more pixels than on
+    // the screen.
+    const qreal line = QFontMetricsF(frame.FooterFont, printer).height();
+    const int width = printer->width();
+    const int height = printer->height();
+    // Half a line stays empty between body and footer. The body height is a whole number of
+    // pixels, so the layout and DrawPage agree on where each page starts.
+    frame.Body = QRectF(0, 0, width, int(height - 1.5 * line));
+    frame.Footer = QRectF(0, height - line, width, line);
+    return frame;
+}
+
+// Draws one page of the laid out document; page counts from 1.
+void DrawPage(QPainter &painter, const QTextDocument &doc, const QRectF &body, int page)
+{
+    // The pages lie below one another in the document: page 3 starts two body heights down.
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the colours of the desktop, so plain text is always black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The report title on the left, "2 / 3" on the right.
+void DrawFooter(QPainter &painter, const TPageFrame &frame, const QString &title, int page, int pages)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(frame.FooterFont, painter.device());
+    // A long title is cut short with an ellipsis before it reaches the number.
+    const qreal room = frame.Footer.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.save();
+    painter.setFont(frame.FooterFont);
+    painter.setPen(Qt::black);
+    painter.drawText(frame.Footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.drawText(frame.Footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// False when the printer cannot be opened, a page cannot be started, or the page range chosen on
+// the printer holds no page of the report.
+bool Print(const TReport &report, QPrinter *printer)
+{
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
     std::unique_ptr<QTextDocument> doc(ReportDocument(report));
-    doc->print(printer);
+    const TPageFrame frame = PageFrame(*doc, printer);
+    // Laid out with the metrics of the printer, so fonts keep their size on paper.
+    doc->documentLayout()->setPaintDevice(printer);
+    doc->setPageSize(frame.Body.size());
+    const int pages = doc->pageCount();
+    // Without a chosen range fromPage and toPage are both 0, and every page is printed.
+    const int first = qMax(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? qMin(pages, printer->toPage()) : pages;
+    if (last < first)
+        return false;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer->newPage())
+            return false;
+        DrawPage(painter, *doc, frame.Body, page);
+        DrawFooter(painter, frame, report.Title, page, pages);
+    }
+    return painter.end();
 }
 
 bool PreviewReport(const TReport &report, QWidget *parent)
@@ -126,7 +213,7 @@
         else
             h += QStringLiteral("<p></p>");
         h += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                            "style=\"border-collapse:collapse;\"><tr>");
+                            "style=\"border-collapse:collapse;\"><thead><tr>");
         // A title holding "\n" gets nowrap, so it breaks only at its own line breaks; any other
         // title may wrap inside its cell.
         for (const QString &c : b.Columns)
@@ -134,7 +221,8 @@
             h += (c.contains(QLatin1Char('\n')) ? QStringLiteral("<th align=\"center\" style=\"white-space:nowrap;\">")
                                                  : QStringLiteral("<th align=\"center\">")) +
                  Lines(c) + QStringLiteral("</th>");
-        h += QStringLiteral("</tr>");
+        // As a table head the title row is repeated on each page that the table runs onto.
+        h += QStringLiteral("</tr></thead><tbody>");
         for (int r = 0; r < b.Rows.size(); ++r) {
             h += QStringLiteral("<tr>");
             for (int c = 0; c < b.Rows[r].size(); ++c) {
@@ -159,7 +247,7 @@
         // is held at 1.
         h += QStringLiteral("<tr><td colspan=\"%1\" align=\"right\"><b>").arg(qMax(1, int(b.Columns.size()) - 1)) +
              E(b.ValidCaption) + QStringLiteral("</b></td><td align=\"center\"><b>") + E(b.ValidValue) +
-             QStringLiteral("</b></td></tr></table>");
+             QStringLiteral("</b></td></tr></tbody></table>");
     }
     h += QStringLiteral("</body></html>");
     return h;
@@ -182,9 +270,9 @@
     // If the printer cannot be set up for the file, nothing is printed and false is returned.
     if (!printer.isValid())
         return false;
-    Print(report, &printer);
-    // QTextDocument::print returns nothing, so success is read from the file existing afterwards.
-    return QFileInfo::exists(file);
+    // A file left from an earlier export exists even when it could not be overwritten, so the
+    // printing itself must have succeeded as well.
+    return Print(report, &printer) && QFileInfo::exists(file);
 }
 
 void SetReportPresenter(TReportPresenter presenter) { Presenter() = std::move(presenter); }
